The analytics outbox treats every database write as if it succeeded. When an insert fails, for example because the disk is full or another connection holds the lock, the events are gone for good. When a delivered batch cannot be deleted, it is posted again straight away, over and over. Events whose write fails should stay pending in arrival order and be written again after a growing wait. A failed outbox read or delete should count as a failed attempt and back off. Dropped events and the event reporting them should be saved together. Stopping must still finish, with a warning if events could not be saved.

The purpose of this outbox is that an event, once taken, survives until the collector has accepted it. The present code keeps that promise only while SQLite never fails. Exec logs an error but returns void, and the results of sqlite3_step for the writes in Store, Trim and SendBatch are ignored. No caller can therefore react to a failed write.

The worst case is Store. It runs BEGIN, steps one insert per record, and then runs COMMIT whatever happened in between. Run has already swapped m_incoming into its local batch, and that vector is destroyed at the end of the pass. If the inserts fail, there is no copy left in memory and none in the table.

Take three submitted events while another connection holds the write lock for longer than SQLite is willing to wait. Today each of the three inserts fails without a message, the COMMIT closes an empty transaction, and the row count stays at 0. All three events are lost, and WaitIdle then reports an idle outbox. With the change, the first failed insert is logged, the transaction is rolled back, and all three records return to m_incoming, so Pending still counts 3.

SendBatch has the opposite problem. Suppose rows 4, 5 and 6 are posted, the collector answers 200, and the DELETE fails. Today the function still returns true and m_rows stays at 3. Run takes true as success, so the next attempt is due at once and the same three events are posted again with no pause. A lasting write error turns this into a tight loop of duplicate posts.

After the change, a failed DELETE makes SendBatch return false, and the transport's existing exponential back-off for failed attempts then applies. I increment m_delivered before the DELETE, because the header describes that counter as batches accepted, and the collector did accept this one. Such a pass therefore raises both Delivered and Failures. The rows are sent once more later, with the same stored bodies.

The SELECT in SendBatch has a related gap. Its loop ends on anything other than SQLITE_ROW, so an error looks the same as the end of the rows. If the first step fails, lastId is still -1 and the function returns true although rows are waiting, which also makes Run try again immediately. I keep the last step result and continue only when it is SQLITE_DONE. Any other result is logged and returned as a failed attempt, without posting a partly read batch.

For the write itself I want all or nothing. If half a batch were committed and the whole batch retried, the first half would be stored twice. InTransaction therefore runs the work between BEGIN and COMMIT and rolls back if either the work or the COMMIT fails. InsertRecords stops at the first failure, which matters because some SQLite errors end the transaction on their own, and any later insert would then commit by itself. For the same reason the rollback first asks sqlite3_get_autocommit whether a transaction is still open.

Store already takes its batch by non-const reference, so it can report its result without a new signature: it clears the batch after a successful commit and leaves it untouched otherwise. Run checks whether the batch is empty afterwards. I prefer this to changing the return type, because the class declaration lives in the header and this change can stay inside the implementation.

The kept events must go back in front of anything submitted while the write was running. Ids follow insertion order, and both trimming and sending take the lowest ids first, so appending the kept events at the end would reorder them. I put them back under m_mutex right after Store and before any post. Otherwise Pending would miss them for as long as the request takes.

Putting events back changes what a non-empty m_incoming means to the wait condition. Today it means that there is work to do now, so a failed batch would make the worker spin on the broken database. I add nextStore and a storeDue condition, and the wait ends at the earlier of nextStore and nextAttempt when rows are also waiting to be sent. With an initial wait of 1 s and a maximum of 60 s, successive failed writes wait 1, 2, 4, 8, 16, 32 and then 60 s. A successful write resets the wait. New events submitted during that time join the kept ones and do not trigger an early write. Rows already in the table continue to be sent meanwhile, and deleting them probably helps when space is the problem.

Stopping needs its own rule. The loop ends today only when m_incoming is empty, and with kept events that might never happen, so Stop would hang in join. A stop therefore makes one last write regardless of nextStore. If that write fails, Run logs how many events could not be saved and leaves the loop. Those events stay in m_incoming, so Pending remains truthful until the object is destroyed.

Trim belongs to the same change. It deletes the oldest rows in one implicit transaction and inserts the counter event in another, so a failure between the two loses events without the promised report. Both now share one transaction, and the warning is logged only after the commit. With a cap of 1000 and 1003 rows, success still leaves 999 old rows plus the counter. Failure leaves all 1003 rows, and Trim tries again after the next successful Store.

One trade-off is memory. While writes keep failing, m_incoming grows, and OutboxCap is applied only once the events reach the table. I accept that, because the queue has no limit between passes today either, and the first successful Store is followed by Trim. A separate in-memory cap would need its own loss report, which could itself be lost before it is stored.

A test should open a second SQLite connection on the outbox file and hold a write transaction while it submits a few events. Pending must keep counting them once the write has failed. After the lock is released, WaitIdle should succeed against an accepting collector, with each event arriving once and in order. A second test should call Stop while the lock is still held and check that it returns, that the warning gives the right count, and that Pending is unchanged. A third could add a trigger that rejects deletes, then check that Failures rises and that posts are spaced by the back-off. The ordinary path, where every write succeeds, should give the same rows and the same counts as before.

@@ -22,12 +22,60 @@
 // rows as a batch and deletes them after a 2xx answer. The database is opened before that thread
 // starts and closed after it is joined, so the handle needs no lock. m_rows mirrors the table's
 // row count for callers on other threads.
-void Exec(sqlite3* db, const char* sql) {
+bool Exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         engine::Log::Warning(std::string("[Analytics] outbox: ") + (error ? error : "error"));
         sqlite3_free(error);
-    }
+        return false;
+    }
+    return true;
+}
+
+// True when a statement ran to its end; any other result of sqlite3_step is logged. A statement
+// that could not be prepared is null, and stepping it fails here too.
+bool Done(sqlite3* db, int step) {
+    if (step == SQLITE_DONE) return true;
+    engine::Log::Warning(std::string("[Analytics] outbox: ") + sqlite3_errmsg(db));
+    return false;
+}
+
+// Adds one row per record, in order, and stops at the first that fails.
+bool InsertRecords(sqlite3* db, const std::vector<EventRecord>& records, const EventIdentity& identity) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO outbox(body) VALUES(?)", -1, &st, nullptr);
+    bool ok = true;
+    for (const EventRecord& record : records) {
+        const std::string line = EventToJsonLine(record, identity);
+        // SQLITE_TRANSIENT makes SQLite copy the text, since line is gone after each pass.
+        sqlite3_bind_text(st, 1, line.data(), static_cast<int>(line.size()), SQLITE_TRANSIENT);
+        ok = Done(db, sqlite3_step(st));
+        if (!ok) break;
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    return ok;
+}
+
+// Runs a DELETE whose only parameter is value.
+bool DeleteRows(sqlite3* db, const char* sql, sqlite3_int64 value) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    sqlite3_bind_int64(st, 1, value);
+    const bool ok = Done(db, sqlite3_step(st));
+    sqlite3_finalize(st);
+    return ok;
+}
+
+// Commits what work did when it returns true; otherwise the table is left as it was.
+template <class Work>
+bool InTransaction(sqlite3* db, Work work) {
+    if (!Exec(db, "BEGIN")) return false;
+    if (work() && Exec(db, "COMMIT")) return true;
+    // Some errors, such as a full disk, can end the transaction by themselves; autocommit is then
+    // on again and there is nothing to roll back.
+    if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+    return false;
 }
 
 std::size_t CountRows(sqlite3* db) {
@@ -138,19 +186,11 @@
 
 void HttpOutboxTransport::Store(std::vector<EventRecord>& batch) {
     if (batch.empty()) return;
-    // One transaction for the whole batch costs one commit instead of one per event.
-    Exec(m_db, "BEGIN");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(m_db, "INSERT INTO outbox(body) VALUES(?)", -1, &st, nullptr);
-    for (const EventRecord& record : batch) {
-        const std::string line = EventToJsonLine(record, m_identity);
-        // SQLITE_TRANSIENT makes SQLite copy the text, since line is gone after each pass.
-        sqlite3_bind_text(st, 1, line.data(), static_cast<int>(line.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    Exec(m_db, "COMMIT");
+    // One transaction for the whole batch costs one commit instead of one per event, and a failure
+    // leaves no part of the batch in the table.
+    if (!InTransaction(m_db, [&] { return InsertRecords(m_db, batch, m_identity); })) return;
+    // Run keeps whatever is still in the batch and stores it later.
+    batch.clear();
     m_rows = CountRows(m_db);
     Trim();
 }
@@ -162,24 +202,21 @@
     const std::size_t drop = rows - m_settings.OutboxCap + 1;
     // With a cap of 1000 and 1003 rows, drop is 4: 999 rows remain and the counter event brings
     // the table back to 1000.
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(m_db, "DELETE FROM outbox WHERE id IN (SELECT id FROM outbox ORDER BY id LIMIT ?)", -1,
-                       &st, nullptr);
-    sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(drop));
-    sqlite3_step(st);
-    sqlite3_finalize(st);
-    engine::Log::Warning("[Analytics] outbox full: dropped the " + std::to_string(drop) + " oldest events");
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     EventRecord counter{"analytics",
                         std::string(kDroppedEvent),
                         {{"count", static_cast<std::int64_t>(drop)}},
                         std::chrono::duration_cast<std::chrono::milliseconds>(now).count(),
                         0};
-    const std::string line = EventToJsonLine(counter, m_identity);
-    sqlite3_prepare_v2(m_db, "INSERT INTO outbox(body) VALUES(?)", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, line.data(), static_cast<int>(line.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
+    // The loss and its report are saved together; if either fails, the rows stay and the next
+    // Store that succeeds trims again.
+    const bool trimmed = InTransaction(m_db, [&] {
+        return DeleteRows(m_db, "DELETE FROM outbox WHERE id IN (SELECT id FROM outbox ORDER BY id LIMIT ?)",
+                          static_cast<sqlite3_int64>(drop)) &&
+               InsertRecords(m_db, {counter}, m_identity);
+    });
+    if (!trimmed) return;
+    engine::Log::Warning("[Analytics] outbox full: dropped the " + std::to_string(drop) + " oldest events");
     m_rows = CountRows(m_db);
 }
 
@@ -224,50 +261,75 @@
     // -1 means no row read yet, as table ids start at 1; it decides both the comma and the empty
     // case.
     sqlite3_int64 lastId = -1;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         if (lastId >= 0) body += ',';
         lastId = sqlite3_column_int64(st, 0);
         body.append(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
                     static_cast<std::size_t>(sqlite3_column_bytes(st, 1)));
     }
+    // A read error ends the loop like the last row does, but must not pass for an empty outbox.
+    const bool complete = Done(m_db, step);
     sqlite3_finalize(st);
+    if (!complete) return false;
     if (lastId < 0) return true;
     body += "]}";
     const long status = Post(body);
     if (status < 200 || status > 299) return false;
     // Rows are added and trimmed on this same thread, so nothing up to lastId can have changed
     // during the post. Having sent ids 4, 5 and 6, it deletes everything up to 6.
-    sqlite3_prepare_v2(m_db, "DELETE FROM outbox WHERE id <= ?", -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, lastId);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
+    ++m_delivered;
+    // Rows that cannot be deleted will be sent again; false makes Run back off before that.
+    if (!DeleteRows(m_db, "DELETE FROM outbox WHERE id <= ?", lastId)) return false;
     m_rows = CountRows(m_db);
-    ++m_delivered;
     return true;
 }
 
 void HttpOutboxTransport::Run() {
     Clock::time_point nextAttempt = Clock::now();
     int failures = 0;
+    // After a failed write the next one waits until nextStore; the wait doubles up to the maximum.
+    Clock::time_point nextStore = nextAttempt;
+    double storeWait = m_settings.RetryInitialSeconds;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // A new event wakes the worker during a back-off too, so it is stored at once while
-        // sending still waits for nextAttempt.
+        // A new event wakes the worker during a sending back-off too, so it is stored at once while
+        // sending still waits for nextAttempt. Only a failed write makes new events wait.
+        auto storeDue = [&] { return !m_incoming.empty() && Clock::now() >= nextStore; };
         auto ready = [&] {
-            return m_stop || !m_incoming.empty() || (m_rows > 0 && Clock::now() >= nextAttempt);
+            return m_stop || storeDue() || (m_rows > 0 && Clock::now() >= nextAttempt);
         };
-        if (m_rows > 0)
+        // nextStore lies ahead only while m_incoming holds the events of a failed write.
+        if (!m_incoming.empty())
+            m_wake.wait_until(lock, m_rows > 0 ? std::min(nextStore, nextAttempt) : nextStore, ready);
+        else if (m_rows > 0)
             m_wake.wait_until(lock, nextAttempt, ready);
         else
             m_wake.wait(lock, ready);
         std::vector<EventRecord> batch;
-        batch.swap(m_incoming);
+        // Taken with the batch under one lock; a stop that arrives later is seen on the next pass,
+        // after another Store. A stop gets a last write even before nextStore.
+        const bool stopping = m_stop;
+        if (stopping || storeDue()) batch.swap(m_incoming);
         m_storing = true;
-        // Taken with the batch under one lock; a stop that arrives later is seen on the next pass,
-        // after another Store.
-        const bool stopping = m_stop;
         lock.unlock();
+        const bool storing = !batch.empty();
         Store(batch);  // durable before anything is sent, and before stopping
+        const bool kept = !batch.empty();
+        if (kept) {
+            nextStore = Clock::now() + std::chrono::milliseconds(static_cast<long long>(storeWait * 1000));
+            storeWait = std::min(m_settings.RetryMaxSeconds, storeWait * 2);
+            if (stopping)
+                engine::Log::Warning("[Analytics] stopping with " + std::to_string(batch.size()) +
+                                     " events that could not be stored");
+            // Back in front of anything submitted meanwhile, so rows keep the order of arrival.
+            lock.lock();
+            for (EventRecord& record : m_incoming) batch.push_back(std::move(record));
+            m_incoming.swap(batch);
+            lock.unlock();
+        } else if (storing) {
+            storeWait = m_settings.RetryInitialSeconds;
+        }
         if (!stopping && m_rows > 0 && Clock::now() >= nextAttempt) {
             if (SendBatch()) {
                 failures = 0;
@@ -286,7 +348,8 @@
         lock.lock();
         m_storing = false;
         m_idle.notify_all();
-        if (stopping && m_incoming.empty()) break;
+        // A last write that failed is not repeated, so that Stop returns.
+        if (stopping && (kept || m_incoming.empty())) break;
     }
 }
 
